The test for a host that throws while "EvasionDetected" events begin and end is too weak. It checks that four events pair up and that no event is later than the last list. Its comment promises more: a failed begin comes with the next violating list, and a failed end comes with the next kept or lost list. An event raised several lists late, or a begin with another list's region, passes unnoticed. For each throwing case, the test should require the exact list of every event, as strictly as the plain sequence cases do.

The throwing-host test makes one host call throw, either the nth event request or the nth call of a named setter, and then looks at what the host has committed. Its comment makes a precise promise: the list whose raise throws gives 1 and changes nothing else, and the missing event comes with the next list that can raise it. The checks do not hold the detector to that promise.

What they require today is loose. There must be four events, kinds must alternate between begin and end, each pair must share its EventUuid, and no time may exceed TimeOf(states.size() + 1). Lists 0 to 17 carry states, so that bound is the time of list 19, the last list sent. It catches an end that is left for the detector's destruction, because such an end carries wall-clock time, but it says nothing about which list raised an event.

FirstBeginsCreateEvent shows the gap. The request at list 4 throws, so the begin should come at list 5, and the first kept list, 6, should end it. Suppose the detector ended that event at list 10 instead. There would still be four events with alternating kinds and matching UUIDs, all of them before list 19, so the present lines pass. With the exact lists in the case, the end is compared with TimeOf(6) and the test fails.

FirstEndsCreateEvent shows the same gap on the other side. The end at list 10 throws and is due again at list 11, the last kept list. List 12 violates, and the count left standing by the end makes a new begin due there at once. If that begin came at 16, where it falls in an undisturbed run, today's checks would accept it. The new expectation names 12 and rejects 16.

The region of a begin is not checked here at all. A retry that reused the geometry of the list that threw, or stamped the event with that list's time, would go unnoticed. That is a plausible mistake in retry code, and this is the one suite that exercises a retry after an exception, so I want both values checked here.

The plain sequence test already has the strict comparison I need. It walks the committed events beside a list of expected kinds and list numbers, hands begins to ExpectBegin and ends to ExpectEnd, and refuses a begin that reuses the UUID of the begin before it. The cleanest fix is to let both suites use that walk, so I move it into a function, ExpectEvents, and give HostThrowCase the same kind of expected-event vector that SequenceCase has.

I considered tightening the existing loops in place, for example by computing the retry list as failingList + 1. That covers only the event that failed. It misses the knock-on effects, such as the end at 6 after a late begin or the begin at 12 after a late end, and working those out in the test would mean rebuilding the detector's counting rule there. Written-out lists are easier to read and to question.

The expected lists follow from the sequence of states. A throw at the first begin gives 5, 6, 16, 18. A throw at the first end gives 4, 11, 12, 18. A throw at the second begin gives 4, 10, 17, 18, since list 17 is the last violating list and list 18 reports the target lost. A throw at the lost report gives 4, 10, 16, 19, because list 19 reports the target lost once more. The setter cases share the values of the request case that fails at the same list.

The entries that need most care are the ones where an event moves its neighbour. They rest on a begin or an end not resetting the count. The detector probably behaves that way in the undisturbed sequences too, since the ordinary retry path should be the same code, and I will check that against the plain sequence cases. The event count already required today supports the retry lists as well: if the begin missed list 5, no violating list would be left before list 12, and four events could not appear.

In the other three cases nothing else shifts. A second begin at 17 is still closed by the lost report at 18, and a lost end moved to 19 has no event after it. I put this in the comment above the table so that the unusual rows do not look like typing errors.

No existing check is weakened. The number of events, the kinds and the shared UUIDs are all compared inside ExpectEvents. The upper bound on time is implied by exact times, because no expected list number is above 19. An end left for destruction therefore still fails, now as a wrong time instead of a time over the limit, and the comment at the call says so. The checks on cancelled events, open events and host problems stay after it.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. Today a wrong event count leaves the test body immediately. To keep that, both tests call ExpectEvents through ASSERT_NO_FATAL_FAILURE. The one difference is that a fatal failure raised further down, inside the begin check, now also stops the calling test. This matters only in a run that has already failed, and it cannot hide a failure.

The sequence test keeps its events variable, so the remark below it about ends raised at destruction coming after the check on events is still correct. Its cases and expectations do not change. The walk keeps its trace with the event index, so a failure in either suite says which event was wrong, and the case name printed by the parameterised test identifies the throw.

The comment above the throwing-host test also needs work. It should say which lists violate, keep the rules or report the target lost, because the numbers in the table mean little without that. It should also explain why a late event can bring the next one forward. What the test has to pin down is then stated in one place: the throwing list answers 1, the missing event comes with the next suitable list at that list's time, and each later event falls where the standing count puts it.

@@ -171,6 +171,29 @@
     EventKind kind;
     std::size_t list;
 };
+
+// The events must match `expected` in number, order and kind, each at the time of the list it
+// names. A begin must also carry that list's region, and an end must close the most recent begin.
+void ExpectEvents(const std::vector<EventRecord>& events, const std::vector<Expected>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    const EventRecord* begin = nullptr;
+    // Each end is checked against the most recent begin. A new begin must not reuse the UUID of
+    // the begin before it.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(events[i].kind, expected[i].kind);
+        if (expected[i].kind == EventKind::Begin) {
+            ExpectBegin(events[i], expected[i].list);
+            if (begin != nullptr) {
+                EXPECT_NE(events[i].String("EventUuid"), begin->String("EventUuid"));
+            }
+            begin = &events[i];
+        } else {
+            ASSERT_NE(begin, nullptr);
+            ExpectEnd(events[i], *begin, TimeOf(expected[i].list));
+        }
+    }
+}
 
 // Each state is sent for target 7, one list each from list 0. Expected events name the list whose
 // time they carry.
@@ -262,24 +285,7 @@
     SendStates(c.states);
 
     const std::vector<EventRecord> events = Evasions();
-    ASSERT_EQ(events.size(), c.events.size());
-    const EventRecord* begin = nullptr;
-    // Each end is checked against the most recent begin. A new begin must not reuse the UUID of
-    // the begin before it.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        ASSERT_EQ(events[i].kind, c.events[i].kind);
-        if (c.events[i].kind == EventKind::Begin) {
-            ExpectBegin(events[i], c.events[i].list);
-            if (begin != nullptr) {
-                EXPECT_NE(events[i].String("EventUuid"), begin->String("EventUuid"));
-            }
-            begin = &events[i];
-        } else {
-            ASSERT_NE(begin, nullptr);
-            ExpectEnd(events[i], *begin, TimeOf(c.events[i].list));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, c.events));
     // The sequence must complete without cancelled events or logged errors. The detector is
     // destroyed here because this suite has no TearDown, so any ends raised at destruction come
     // after the check on `events`.
@@ -523,17 +529,22 @@
     const char* value;  // the setter that throws; null: the nth CreateEvent throws
     int nth;
     std::size_t failingList;
+    std::vector<Expected> events;  // all that the host has committed in the end
 };
 
 void PrintTo(const HostThrowCase& c, std::ostream* os) { *os << c.name; }
 
 class FaceEvasionThrowingHost : public EvasionFixture, public ::testing::TestWithParam<HostThrowCase> {};
 
-// Without a throw: begin at list 4, end at 10, begin at 16, end at 18 (lost);
-// list 19 reports the target lost once more. The list whose raise throws
-// gives 1 and changes nothing else: a begin comes with the next violating
-// list, an end with the next list that keeps the rules or the next lost
-// report. Begins and ends still pair up, and nothing waits forever.
+// Lists 0-5 violate, lists 6-11 keep the rules, lists 12-17 violate again, and
+// lists 18 and 19 report the target lost. Without a throw: begin at list 4,
+// end at 10, begin at 16, end at 18, and list 19 finds nothing open. The list
+// whose raise throws gives 1 and changes nothing else: a begin comes with the
+// next violating list, an end with the next list that keeps the rules or the
+// next lost report, at that list's time. A begin or an end leaves the count
+// standing, so when the target's state flips in the very next list, the
+// opposite event follows at once. Begins and ends still pair up, and nothing
+// waits forever.
 TEST_P(FaceEvasionThrowingHost, ReceiveGivesOneAndEventsStillPairUp) {
     // Either the nth CreateEvent call throws, or the nth call to the named value setter throws. A
     // watchdog guards against any wait that never returns.
@@ -558,17 +569,9 @@
     DestroyDetector();
 
     const auto events = Evasions();
-    ASSERT_EQ(events.size(), 4u);
-    for (std::size_t i = 0; i < events.size(); i += 2) {
-        EXPECT_EQ(events[i].kind, EventKind::Begin) << i;
-        EXPECT_EQ(events[i + 1].kind, EventKind::End) << i + 1;
-        EXPECT_EQ(events[i].String("EventUuid"), events[i + 1].String("EventUuid")) << i;
-    }
-    for (const EventRecord& event : events) {
-        // Every event must carry a list time no later than list 19's, 1760. An end left for
-        // destruction would carry the much later wall-clock time.
-        EXPECT_LE(event.time, TimeOf(states.size() + 1)) << "no end waited for the destruction";
-    }
+    // Every event must carry the time of the list named for it. An end left for destruction would
+    // carry the much later wall-clock time and fail here too.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, c.events));
     // A throwing setter leaves its half-built event cancelled. A throwing CreateEvent leaves no
     // event to cancel.
     EXPECT_EQ(host.events.Cancelled().size(), c.value == nullptr ? 0u : 1u);
@@ -581,15 +584,26 @@
 
 // The CreateEvent calls go 1 for the begin at list 4, 2 for the end at 10, 3 for the begin at 16,
 // and 4 for the lost end at 18. Each setter case names the call that makes that event.
+// A first begin delayed to 5 is ended by the first kept list, 6, and a first end delayed to 11 is
+// followed by a begin at 12, the first violating list. A second begin delayed to 17 and a lost end
+// delayed to 19 move no other event.
 const HostThrowCase kHostThrows[] = {
-    {"FirstBeginsCreateEvent", nullptr, 1, 4},
-    {"FirstEndsCreateEvent", nullptr, 2, 10},
-    {"SecondBeginsCreateEvent", nullptr, 3, 16},
-    {"LostReportsCreateEvent", nullptr, 4, 18},
-    {"BeginsGroupSetter", "DetectorsGroup", 1, 4},
-    {"BeginsRegionSetter", "EventRegion", 1, 4},
-    {"EndsUuidSetter", "EventUuid", 2, 10},
-    {"LostReportsGroupSetter", "DetectorsGroup", 4, 18},
+    {"FirstBeginsCreateEvent", nullptr, 1, 4,
+     {{EventKind::Begin, 5}, {EventKind::End, 6}, {EventKind::Begin, 16}, {EventKind::End, 18}}},
+    {"FirstEndsCreateEvent", nullptr, 2, 10,
+     {{EventKind::Begin, 4}, {EventKind::End, 11}, {EventKind::Begin, 12}, {EventKind::End, 18}}},
+    {"SecondBeginsCreateEvent", nullptr, 3, 16,
+     {{EventKind::Begin, 4}, {EventKind::End, 10}, {EventKind::Begin, 17}, {EventKind::End, 18}}},
+    {"LostReportsCreateEvent", nullptr, 4, 18,
+     {{EventKind::Begin, 4}, {EventKind::End, 10}, {EventKind::Begin, 16}, {EventKind::End, 19}}},
+    {"BeginsGroupSetter", "DetectorsGroup", 1, 4,
+     {{EventKind::Begin, 5}, {EventKind::End, 6}, {EventKind::Begin, 16}, {EventKind::End, 18}}},
+    {"BeginsRegionSetter", "EventRegion", 1, 4,
+     {{EventKind::Begin, 5}, {EventKind::End, 6}, {EventKind::Begin, 16}, {EventKind::End, 18}}},
+    {"EndsUuidSetter", "EventUuid", 2, 10,
+     {{EventKind::Begin, 4}, {EventKind::End, 11}, {EventKind::Begin, 12}, {EventKind::End, 18}}},
+    {"LostReportsGroupSetter", "DetectorsGroup", 4, 18,
+     {{EventKind::Begin, 4}, {EventKind::End, 10}, {EventKind::Begin, 16}, {EventKind::End, 19}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostThrows, FaceEvasionThrowingHost, ::testing::ValuesIn(kHostThrows),
